The ticker tests never check `Idle()`, the answer that lets the frame loop skip the ticker for a frame. A wrong true would freeze a message or leave a new font unmade, and a wrong false would waste work on an empty screen. Please cover it: with no device, before and after the first frame, with a message on screen or kept, after the last one is removed, with looping off, with a full kept list under strict scroll, after a font change, with a box background that shows, and after the device is released.

`Idle()` is the question the frame loop asks on every frame to decide whether it may leave the ticker out. When it answers true, neither half of the ticker's frame runs and its time does not advance, so the answer has to be right in both directions. The tests here drive the ticker with `RenderTicker` directly, which means a wrong answer from `Idle()` cannot make any of them fail.

The first-frame test shows the gap well. It creates the device objects, sees `AddMessage(u"hello")` refused, renders a frame of zero length and sees the same text accepted. If `Idle()` answered true all the way through, the present lines would still pass. In the running program, though, the frame that makes the font would be skipped, and "hello" would be refused for ever. With the new checks, the same sequence must read false before the frame, true after it and false once the text is in, so a constant answer fails whichever value it has.

I put checks into existing tests where those tests already reach an interesting state, and I write new tests only for states that none of them isolates. The alternative is one long test that walks through everything, but it would repeat the setup for the device release and the full kept list. A failure in it would also say less about which rule broke.

The case without a device belongs with the construction defaults. A new ticker has `FontDirty()` true, so one could expect it to count as busy. Yet a frame without a device can do nothing, and the right answer is true. The same reasoning applies after `ReleaseDeviceObjects`: the lists are empty and `HasFont()` is false, and the ticker should let frames be skipped until it gets a device again. I check that right after the `HasFont()` check, before the test goes on to the second device.

Messages need two separate false answers, because a message can be on screen or kept for looping. At 100000 px a second, a frame of 0.1 s moves a message 10000 px, so one frame carries "one" out of the 800 px box and into the kept list. The new test asserts that the screen is empty and that one message is kept before it looks at `Idle()`. Without those two assertions, the second false could come from a message that is still on screen, and the kept list would go unproven. Removing the text with `RemoveMessages` must then bring the answer back to true.

With `BackMessages` at zero, a finished message is dropped instead of kept. The existing test runs ten frames and finds both lists empty, so it is the natural place to require that the ticker comes to rest. This catches a stale note of "there is text" that outlives the lists, which comparing the lists alone would miss.

The full kept list under `StrictScroll` is the case most likely to be misread. Ten messages are kept, none can come back, and five frames change nothing, so it is tempting to call that idle. The ticker deliberately counts kept messages even then, so I pin false there with a comment giving the reason. If someone later wants to optimise this case, the test will make them decide it on purpose.

A font change on an empty ticker is the quietest way to get this wrong. Nothing is on screen and nothing is kept, but the font asked for exists only after a frame has run. The new test starts from a true answer, calls `SetFont` with Tahoma at 40 points, expects false, renders a frame of zero length and expects true again. Starting from a confirmed true matters, because it ties the false to the font and to nothing else.

The box background is the one reason to draw that has nothing to do with text. `SetBoxColor(0xFF0000FFu)` is opaque red in the packed order, with alpha in the top byte, so the band shows and the ticker is not idle. One rendered frame must not change that, since a background has to be drawn on every frame and not once. Setting `Padding` to 0 leaves no band and makes the ticker idle. Putting `Padding` back to 1 and choosing `0x000000FFu`, the same red with alpha 0, must also give idle. Restoring the padding first keeps the two conditions apart. I leave box pictures out, because they involve file loading and probably belong with tests of the box itself.

No present check is loosened, and the added ones only read a state or use public setters. The rig's first frame has already made the font by the time the new tests begin, so their opening true is a real precondition. Where it is needed for what follows, I use `ASSERT_TRUE` so that a broken start does not produce misleading failures further down.

@@ -40,6 +40,9 @@
   EXPECT_EQ(t.Width, 1.0f);
   EXPECT_EQ(t.Padding, 1.0f);
   EXPECT_FALSE(t.AddMessage(u"before any device")) << "no font yet";
+  // The font is still to be made, but no frame can make it without a device, so frames may be
+  // skipped.
+  EXPECT_TRUE(t.Idle()) << "no device to draw on";
 }
 
 TEST(Ticker, NoMessageEntersBeforeTheFirstFrameAfterDeviceInit) {
@@ -49,9 +52,13 @@
   rig.textSprite = rig.device.CreateSprite();
   rig.ticker.CreateDeviceObjects(rig.device, rig.textSprite.get());
   EXPECT_FALSE(rig.ticker.AddMessage(u"hello"));
+  // Skipping this frame would leave the font unmade and refuse every message for ever.
+  EXPECT_FALSE(rig.ticker.Idle()) << "the font is still to be made";
   // A frame of zero length is enough: entry waits for a rendered frame, not for time to pass.
   rig.ticker.RenderTicker(0.0f);
+  EXPECT_TRUE(rig.ticker.Idle()) << "font made, nothing to show";
   EXPECT_TRUE(rig.ticker.AddMessage(u"hello"));
+  EXPECT_FALSE(rig.ticker.Idle()) << "a message to move and draw";
 }
 
 TEST(Ticker, AcceptedMessageIsMeasuredAndPlacedAtTheRightEdgeCentred) {
@@ -174,6 +181,47 @@
   EXPECT_TRUE(rig.ticker.BackItems().empty());
 }
 
+// The frame loop skips the ticker while it is idle, so a message on screen and
+// one that waits to loop must each keep it awake.
+TEST(Ticker, IdleOnlyWithoutMessagesOnScreenOrKept) {
+  TickerRig rig;
+  rig.ticker.SetSpeed(100000.0f);
+  ASSERT_TRUE(rig.ticker.Idle());
+  ASSERT_TRUE(rig.ticker.AddMessage(u"one"));
+  EXPECT_FALSE(rig.ticker.Idle()) << "on screen";
+  rig.ticker.RenderTicker(0.1f);
+  // The message must have left the screen, or the next check would not be about the kept list.
+  ASSERT_TRUE(rig.ticker.Items().empty());
+  ASSERT_EQ(rig.ticker.BackItems().size(), 1u);
+  EXPECT_FALSE(rig.ticker.Idle()) << "kept to loop";
+  rig.ticker.RemoveMessages(u"one");
+  EXPECT_TRUE(rig.ticker.Idle());
+}
+
+TEST(Ticker, AFontChangeEndsIdleUntilTheNextFrame) {
+  TickerRig rig;
+  ASSERT_TRUE(rig.ticker.Idle());
+  rig.ticker.SetFont(u"Tahoma", 40, 1, 0);
+  EXPECT_FALSE(rig.ticker.Idle());
+  rig.ticker.RenderTicker(0.0f);
+  EXPECT_TRUE(rig.ticker.Idle());
+}
+
+TEST(Ticker, ABoxBackgroundThatShowsKeepsTheTickerFromIdle) {
+  TickerRig rig;
+  ASSERT_TRUE(rig.ticker.Idle());
+  rig.ticker.SetBoxColor(0xFF0000FFu);  // opaque red
+  EXPECT_FALSE(rig.ticker.Idle());
+  // Unlike a font, the background is needed again on every frame.
+  rig.ticker.RenderTicker(0.0f);
+  EXPECT_FALSE(rig.ticker.Idle());
+  rig.ticker.Padding = 0.0f;  // no band left to fill
+  EXPECT_TRUE(rig.ticker.Idle());
+  rig.ticker.Padding = 1.0f;
+  rig.ticker.SetBoxColor(0x000000FFu);  // the same red, fully transparent
+  EXPECT_TRUE(rig.ticker.Idle());
+}
+
 // Sends the ten texts m0..m9, one a frame, each leaving in the frame after it
 // entered, so all ten end in the kept list.
 void KeepTen(TickerRig& rig) {
@@ -201,6 +249,7 @@
   // The first frame carries the message out. The other nine give it the chance to come back, which
   // it must not take.
   for (int i = 0; i < 10; ++i) rig.ticker.RenderTicker(0.1f);
+  EXPECT_TRUE(rig.ticker.Idle()) << "dropped, not kept";
   EXPECT_TRUE(rig.ticker.Items().empty());
   EXPECT_TRUE(rig.ticker.BackItems().empty());
 }
@@ -250,6 +299,8 @@
   rig.ticker.StrictScroll = 1;
   // Several frames are run because a re-entry could come later than the first one.
   for (int i = 0; i < 5; ++i) rig.ticker.RenderTicker(0.1f);
+  // Kept messages count even while none of them can come back.
+  EXPECT_FALSE(rig.ticker.Idle());
   EXPECT_TRUE(rig.ticker.Items().empty());
   EXPECT_EQ(rig.ticker.BackItems().size(), 10u);
 
@@ -376,6 +427,7 @@
   EXPECT_TRUE(rig.ticker.Items().empty());
   EXPECT_TRUE(rig.ticker.BackItems().empty());
   EXPECT_FALSE(rig.ticker.HasFont());
+  EXPECT_TRUE(rig.ticker.Idle()) << "nothing to draw with until the next device";
   // The rig owns this sprite and the ticker was given a plain pointer to it. It has to go before
   // the count of live objects can reach zero.
   rig.textSprite.reset();
